A host that restores a control from its own property store through ReadProperties never learns which stored values the control refused. LoadProperties emits PropertyRefused for each such key, but ReadProperties emits nothing, so a damaged value silently becomes the default. ReadProperties should report the keys refused during that call, after the change signals it flushes, and also when the read ends in an exception, which must still reach the caller. A store that is read twice must not have its earlier refusals repeated. Both calls should stop reporting once a slot has deleted the widget. LoadProperties otherwise keeps its signals and their order.

LoadProperties and ReadProperties do the same job for different stores, but only one of them reports what went wrong. LoadProperties wraps a QSettings group in a SettingsPropertyBag, reads it under Guard, and then loops over bag.RefusedKeys() emitting PropertyRefused. ReadProperties takes any platform::PropertyBag, reads it, matches the widget's enabled state to the loaded value and flushes the change signals, but it never looks at the refused keys. The documentation of PropertyRefused names both calls as its source, so a host connected to that signal has good reason to expect it here.

Take a host bag whose BusinessMode entry is refused, so that RefusedKeys() goes from empty to one key during the read. Today ReadProperties returns normally and PropertyRefused is emitted zero times, although the same bad entry in a QSettings group gives one signal through LoadProperties. With the change, the host receives PropertyRefused("BusinessMode") once from ReadProperties as well.

The obvious move is to shift the loop from LoadProperties into ReadProperties and let LoadProperties inherit it. That changes LoadProperties, though, because it calls ReadProperties inside Guard. Guard holds calls_ above zero, so the change signals only go out when Guard finishes, and an exception only becomes HostErrorRaised there. A loop inside ReadProperties would therefore announce refused keys ahead of both. Hosts get them afterwards today, so LoadProperties makes the two control calls directly under Guard and reports afterwards. Repeating two statements is a fair price for keeping that order, and Guard already does the counting that ReadProperties does by hand.

A bag supplied by the host can outlive the call, unlike the local bag in LoadProperties, and its refused list only accumulates. If the same bag is read twice and BusinessMode is refused each time, the list holds one entry after the first read and two after the second. Looping over the whole list would emit two signals for the second read. Recording the size before reading makes the first read start at 0 and the second at 1, so each emits exactly one signal. LoadProperties builds a fresh bag, so it starts at 0.

The keys have to be copied before any signal goes out. A slot may well repair the store and call ReadProperties again with the same bag, and a further refusal would append to the vector being walked, which can invalidate the reference the loop holds. The copy is also taken before NotifyChanges runs, so a change-signal slot that rereads the bag cannot add its refusals to the outer call's report.

ReadProperties rethrows whatever the control throws, and that has to stay, since its callers are the ones who handle it. Keys refused before the exception are still useful to the host, and LoadProperties already reports them in that case. The catch branch therefore collects them, flushes the changes, emits the refusals and then rethrows. When ReadProperties runs inside a larger guarded operation, calls_ does not reach zero and the change signals wait for the outer call, while the refusals go out immediately. I accept that, because holding them back would need state on the widget that outlives the call.

A PropertyRefused slot might also delete the widget, for instance by closing the form that failed to load. The present loop would then emit the next key on a destroyed object. Both paths take a QPointer before reading, and the emitting helper checks it before each key. That also covers a HostErrorRaised slot that deletes the widget during LoadProperties, because Guard returns without touching the widget and the helper then finds a null pointer. The signal is public, so both helpers can be free functions and the class needs no new members.

Tests should use QSignalSpy with an in-memory bag holding one refused value and expect a single signal from ReadProperties, then read the same bag again and expect just one more. A bag whose Read throws after a refusal should show both the signal and the exception reaching the caller. For LoadProperties, a group with one good change and one bad value should confirm that the change signal still precedes PropertyRefused. Deleting the widget from the first of two refusals should end the reporting quietly.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "zenta/core/host_error.h"
 #include "zenta/platform/raised_event.h"
@@ -40,6 +43,23 @@
 
 // What a failure that is not one of the control's own errors reads as (E_FAIL).
 constexpr quint32 kUnspecifiedError = 0x80004005u;
+
+// The keys `bag` refused after the first `known` ones. They are copied, because a slot told of one
+// may read the same bag again, which grows the bag's own list.
+std::vector<std::string> RefusedSince(const platform::PropertyBag& bag, std::size_t known) {
+  const std::vector<std::string>& refused = bag.RefusedKeys();
+  std::vector<std::string> keys;
+  for (std::size_t i = known; i < refused.size(); ++i) keys.push_back(refused[i]);
+  return keys;
+}
+
+// One PropertyRefused per key, in the order the bag met them, until a slot deletes the widget.
+void EmitRefused(const QPointer<ControlWidget>& widget, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!widget) return;
+    emit widget->PropertyRefused(ToQString(key));
+  }
+}
 }  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent)
@@ -306,9 +326,14 @@
 void ControlWidget::LoadProperties(QSettings* settings, const QString& group) {
   if (!settings) return;
   SettingsPropertyBag bag(*settings, group);
-  Guard([&] { ReadProperties(bag); });
-  // Keys the control could not take are reported one signal each, in the order the bag met them.
-  for (const std::string& key : bag.RefusedKeys()) emit PropertyRefused(ToQString(key));
+  const QPointer<ControlWidget> self(this);
+  // Not through ReadProperties, which would report the refused keys before Guard has emitted the
+  // NOTIFY signals or the error.
+  Guard([&] {
+    control_->ReadProperties(bag);
+    setEnabled(control_->Enabled());
+  });
+  EmitRefused(self, RefusedSince(bag, 0));
 }
 
 void ControlWidget::SaveProperties(QSettings* settings, const QString& group) const {
@@ -320,17 +345,25 @@
 }
 
 void ControlWidget::ReadProperties(const platform::PropertyBag& bag) {
-  // Changes made while reading flush once at the end, and also on an exception before it is
-  // rethrown; the QWidget's enabled state is made to match the loaded value.
+  // Changes made while reading flush once at the end, and then the refused keys are reported; both
+  // also happen on an exception before it is rethrown. The QWidget's enabled state is made to
+  // match the loaded value.
+  const QPointer<ControlWidget> self(this);
+  // A host may read one bag several times: what it refused earlier is not reported again.
+  const std::size_t known = bag.RefusedKeys().size();
   ++calls_;
   try {
     control_->ReadProperties(bag);
     setEnabled(control_->Enabled());
   } catch (...) {
+    const std::vector<std::string> refused = RefusedSince(bag, known);
     if (--calls_ == 0) NotifyChanges();
+    EmitRefused(self, refused);
     throw;
   }
+  const std::vector<std::string> refused = RefusedSince(bag, known);
   if (--calls_ == 0) NotifyChanges();
+  EmitRefused(self, refused);
 }
 
 void ControlWidget::WriteProperties(platform::PropertyBag& bag) const { control_->WriteProperties(bag); }
